The missing-export tests follow a plug-in from scan to an ordinary close, but a plug-in window can also ask the host to close it. Cover that route for every export in the suite. The request must close an open slot and be refused when the slot is not open. Afterwards, an action, a view value and a repeated request must have no effect and show no message box.

The comment at the top of the file lists the life that each plug-in goes through: scan, open, action, band values, self-test, boxes, view value, command, close. The host has a second way to end that life. HandlePluginCloseRequest takes the application message a plug-in window sends when it wants to be closed, closes the slot if its open count is above 0, and returns whether it handled the message. The steps in the comment do not include this route, so a library without, say, CloseLocalForm could fail there and this suite would probably not notice.

I prefer a separate TEST_P on MissingExportTest to a longer version of the existing life. One opening can only be closed once, so the request needs an opening of its own, and reopening the plug-in inside the same case would mix two failures. The Exports instantiation applies to the whole suite, so the new test runs for each export without touching the table. I call the handler directly instead of posting a message, because the subject here is the host's handling of the request, not its delivery through the queue.

Not every row has an open slot to close. A library without GetTag is not filed in slot 200, since its expected message is that GetTag gives slot -1. The handler's result is therefore compared with filed: true for a plug-in that was filed and opened, false for one that was not. The checks that OpenCount is 0 and that KeptLoad returns nullptr hold in both situations, so they stay outside the condition. Before the request, a filed plug-in must have a kept load, otherwise the later nullptr would prove nothing.

Take the CloseLocalForm row, assuming that its library is filed, which is probably so. Today the described life has no close request for it. With the new test, OpenPlugin succeeds, the request with 0x0420 and slot 200 returns true, OpenCount is 0 and the kept load is gone. A second identical request returns false, and the view value for 2.5 + 1i is 0. For the GetTag row nothing is opened, the first request already returns false, and the remaining checks give the same values.

Message boxes need care, because scanning, opening or closing may legitimately name the missing export. I take those messages right after the close and require each one to contain the export's name. That also empties the list, so the final check covers just the steps on the closed slot. RunPluginAction is documented to do nothing for a slot that is not open, so even the ActionNow row must show no box at that point. The header comment gains a sentence about the second life, since the file now covers both ways of closing.

@@ -1,6 +1,8 @@
 // Each of the 29 exports missing in turn: the host goes through a plug-in's
 // whole life (scan, open, action, band values, self-test, boxes, view value,
-// command, close) and stays up, naming the export where it reports one.
+// command, close) and stays up, naming the export where it reports one. A second
+// life ends with the close request of the plug-in's window instead, after which
+// the closed slot gives nothing more.
 
 #include <algorithm>
 
@@ -69,6 +71,33 @@
     }
 }
 
+// The other way to close: the application message that a plug-in's window sends to the host.
+TEST_P(MissingExportTest, CloseRequestLeavesTheSlotClosed) {
+    const MissingExport& e = GetParam();
+    constexpr int closeRequest = 0x0420;  // the wParam of the message; its lParam is the slot
+    Install(std::string("TestPluginNo") + e.name, "p.so");
+    MLSLength = 1024;
+    OrdineFFT = 10;
+    ScanPlugins();
+    const bool filed = PluginTable[200].FileName == "p.so";
+    if (filed) {
+        ASSERT_TRUE(OpenPlugin("p.so"));
+        EXPECT_NE(KeptLoad(200), nullptr);
+    }
+    // Only an open slot takes the request; a plug-in that was not filed has none.
+    EXPECT_EQ(HandlePluginCloseRequest(closeRequest, 200), filed);
+    EXPECT_EQ(PluginTable[200].OpenCount, 0);
+    EXPECT_EQ(KeptLoad(200), nullptr);
+    // Taking the messages here leaves the list empty for the steps on the closed slot.
+    for (const std::string& m : TakeMessages()) EXPECT_NE(m.find(e.name), std::string::npos) << m;
+
+    // Nothing is called through a closed slot, so not even the missing export is reported.
+    EXPECT_FALSE(HandlePluginCloseRequest(closeRequest, 200));
+    RunPluginAction("p.so", 200);
+    EXPECT_EQ(PluginGetPlugViewValue("p.so", {2.5, 1}, 200), 0.0L);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 // The export name becomes the test's name suffix, so each must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
